A `$` reference has no way to say where its name ends. With `CC` defined before `CCFLAGS`, `$CCFLAGS` gives the value of `CC` followed by `FLAGS`, and in `$*.obj+extra.obj` the file pattern swallows the text after it.

Please accept square brackets. `$[CCFLAGS]` should name exactly that variable or action, and `$[*.obj]` in a command text should list the rule's files and leave what follows alone. Brackets that are not closed should raise the STOP "Reference Not Closed". References written without brackets must expand as they do today.

`expand_reference` asks `find_entry` for match number 0 at the text just after the `$`, and then reports `entry->name_length` as the characters consumed. Variables and actions are matched by name prefix, and the first match in file order wins. The reference itself therefore carries no information about where its name ends; the matched definition decides that.

This causes trouble when one name begins another. Suppose the makefile defines `CC` as `gcc` and after it `CCFLAGS` as `-O2`. For `$CCFLAGS`, match 0 is `CC`, so the function appends `gcc` and returns 2. The walk then copies `FLAGS` as plain text, and the result is `gccFLAGS`. No STOP is raised, so the wrong command simply goes out. The author can only reorder or rename the definitions.

The file list has the opposite problem. `expand_dependency_list` takes `file_name_length(text)` as the length of the pattern, and that runs to the first name separator: NUL, TAB, LF, CR, SPACE, a comma or a semicolon. In `$*.obj+extra.obj` the `+` is not a separator, so the whole of `*.obj+extra.obj` is the pattern. Probably no file entry matches it, and the list comes out empty with the text after it lost.

I could make the bare form prefer the longest matching name, but that would alter what existing makefiles produce, because file order is the documented rule. An explicit delimiter is safer. Parentheses and braces are poor candidates, since `)` and `}` are terminators and would end the surrounding argument or block. Square brackets are neither terminators nor name separators, so the scanners that cut arguments probably pass over them as ordinary characters; that still has to be checked with a reference inside an argument list.

For the bracketed name I add `find_whole_name`, which steps through the matches of `find_entry` by number until one has exactly the length between the brackets. Every match is already a prefix of the text, so equal length means the same name. Two definitions of one name still resolve to the earlier one, because the matches come in file order. `$[CCFLAGS]` skips `CC`, whose length is 2, accepts `CCFLAGS`, whose length is 7, and appends `-O2`. The reference consumes 9 characters, brackets included.

The ordinary lookup stays first in `expand_reference`, and the bracketed reading is tried only when that lookup finds nothing and the text starts with `[`. A makefile that really has a definition whose name starts with a bracket therefore keeps its meaning. It also leaves the path for bare references as it is: one lookup, and `name_length` as the count. The count now lives in `consumed`, because the recursion STOP, the refused nesting level and the normal end must all report the same number, and for a bracketed reference that is no longer `name_length`.

`bracketed_span` finds the closing bracket. It must not run on into other text, since a value is only a stretch of a larger buffer, so it gives up at a name separator, a terminator or the end mark and raises "Reference Not Closed". Until now `$[CC` ended in "Variable not found" unless a definition matched it, so the message changes for that input. Outside a pass the STOP returns, and the span is then 0. A count that included a missing `]` could carry the caller beyond the end mark, whereas with 0 it stays at the `[` and stops on `stop_requested`. One consequence is that a name containing `)` cannot be written in brackets, though the bare form still reaches it.

File patterns need a different approach. File entries are compared by whole name, so handing `find_entry` the text `.obj]+extra.obj` would not work, as `]` does not end a name. I have to give it the pattern alone. A local array looks simple, but `byte_scan.h` warns that its scans may read around the text and need memory readable to the ends of its pages, and I do not know that `find_entry` avoids them. A copy at the end of the string table meets that condition and is NUL-terminated by `append_span`.

That copy sits exactly where the expansion is being built, so `find_listed_file` removes it with `truncate_text` before it returns, and only then does the loop append the space or the file name. The pattern is copied again for each match, which costs a few bytes each time and avoids having to cut it out of the middle of the finished list. For a bare pattern the function calls `find_entry` on `text + 1`, just as the loop does now.

Both places that choose between a list and a reference test for `*` directly after the `$` in `action_mode`. They now ask `names_file_list`, which also looks behind an opening bracket. The mode condition stays, so in `variable_mode` `$[*.obj]` is treated as a name and normally ends in "Variable not found", just like `$*.obj` there. Looking one character past `[` is safe, because the text is always closed by a NUL or the end mark.

With files `a.obj` and `b.obj` in the rule, the command text `link $[*.obj]+extra.obj;` is a STOP at present, since the reference goes to `expand_reference` and no action has such a name. Afterwards the span is 7 characters, the list gives `a.obj b.obj`, and the walk continues at the `+`. The output is `link a.obj b.obj+extra.obj`.

Tests should pin down `$CCFLAGS` and `$[CCFLAGS]` side by side with `CC` defined first, and `$[CC]FLAGS` giving `gccFLAGS`. They should also cover a bracketed reference inside a value, one that leads back to its own definition and raises "Recursive Reference", and a bracketed list with no, one and two matches, checking that no trace of the pattern remains in the output. The unclosed form is worth running both inside and outside a pass, including with the end mark directly after the `[`.

@@ -124,6 +124,54 @@
 // is skipped and gives nothing.
 ULONG expand_construct(const char* text) {
     return classify_section(text) == get_section ? expand_get(text) : skip_construct(text);
+}
+
+// Length of the bracketed reference at text (at the '['), both brackets
+// included. A name holds no separator or terminator, so one met before the
+// ']' raises the STOP; the length is then 0 (outside a pass, where the STOP
+// returns), so that no caller steps past the character that ended the scan.
+ULONG bracketed_span(const char* text) {
+    for (ULONG n = 1;; ++n) {
+        char c = text[n];
+        if (c == ']') {
+            return n + 1;
+        }
+        if (c == end_mark || is_name_separator(c) || is_terminator(c, false)) {
+            force_stop("Reference Not Closed", text);
+            return 0;
+        }
+    }
+}
+
+// The first definition whose whole name is the length characters at name.
+// find_entry matches by prefix, so shorter names are passed over here.
+bool find_whole_name(EntryKind kind, const char* name, ULONG length, Entry*& entry) {
+    for (ULONG n = 0; find_entry(kind, name, entry, n); ++n) {
+        if (entry->name_length == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the reference at text (just after the '$') asks for the rule's
+// files: $*.ext or $[*.ext].
+bool names_file_list(const char* text) {
+    return text[text[0] == '[' ? 1 : 0] == '*';
+}
+
+// The nth file entry for the pattern at text, bare or in brackets. A ']' does
+// not end a file name, so a bracketed pattern is looked up from a copy at the
+// string table's end, cut off again before the caller appends anything.
+bool find_listed_file(const char* text, ULONG consumed, Entry*& entry, ULONG n) {
+    if (text[0] != '[') {
+        return find_entry(file_entry, text + 1, entry, n);
+    }
+    char* pattern = text_end();
+    append_span(pattern, text + 1, consumed - 2);
+    bool found = find_entry(file_entry, pattern + 1, entry, n);
+    truncate_text(pattern);
+    return found;
 }
 
 // Where an expansion starts. An emptied string table has no page yet; one is
@@ -180,17 +228,27 @@
 ULONG expand_reference(const char* text, ExpandMode mode) {
     Entry* entry = nullptr;
     EntryKind kind = mode == action_mode ? action_entry : variable_entry;
-    if (!find_entry(kind, text, entry, 0)) {
+    bool found = find_entry(kind, text, entry, 0);
+    ULONG consumed = found ? entry->name_length : 0;
+    if (!found && text[0] == '[') {
+        // $[NAME]: the brackets, not the definitions, say where the name ends.
+        consumed = bracketed_span(text);
+        if (consumed == 0) {
+            return 0;
+        }
+        found = find_whole_name(kind, text + 1, consumed - 2, entry);
+    }
+    if (!found) {
         force_stop("Variable not found", text);
         return 0;
     }
     if (entry->in_expansion) {
         force_stop("Recursive Reference", text);
-        return entry->name_length;
+        return consumed;
     }
     NestingLevel level(text);
     if (level.too_deep()) {
-        return entry->name_length;
+        return consumed;
     }
     ExpansionGuard guard(*entry);
     const char* value = entry_value(*entry);
@@ -202,7 +260,7 @@
             pos += copy_quoted(value + pos);
         } else if (c == '$') {
             ++pos;
-            if (value[pos] == '*' && mode == action_mode) {
+            if (mode == action_mode && names_file_list(value + pos)) {
                 pos += expand_dependency_list(value + pos);
             } else {
                 pos += expand_reference(value + pos, variable_mode);
@@ -222,16 +280,16 @@
             break;
         }
     }
-    return entry->name_length;
+    return consumed;
 }
 
 ULONG expand_dependency_list(const char* text) {
-    ULONG consumed = file_name_length(text);
+    ULONG consumed = text[0] == '[' ? bracketed_span(text) : file_name_length(text);
     if (stop_requested) {
         return consumed;
     }
     Entry* entry = nullptr;
-    for (ULONG n = 0; find_entry(file_entry, text + 1, entry, n) && !stop_requested; ++n) {
+    for (ULONG n = 0; find_listed_file(text, consumed, entry, n) && !stop_requested; ++n) {
         if (n > 0) {
             append_char(' ', text_end());
         }
@@ -286,7 +344,7 @@
                 pos += copy_quoted(text + pos);
             } else if (c == '$') {
                 ++pos;
-                if (text[pos] == '*' && mode == action_mode) {
+                if (mode == action_mode && names_file_list(text + pos)) {
                     pos += expand_dependency_list(text + pos);
                 } else {
                     pos += expand_reference(text + pos, mode);
